The debouncer tests record when an action ran, but not which poke supplied it. A debouncer that ran the first poke's action a second time would still pass the test for two pokes six seconds apart. That test also ends as soon as two actions have been recorded, so a third could go unnoticed, and the test for stopping takes its count while a wrongly started timer might still be about to act. The tests should check whose action runs in a quiet period, and take their final counts after the timer has been joined.

The fixture keeps `ran_` as a vector of `DebounceClock::Time`, and the lambda that `poke()` hands to `quiet_.poke` pushes only `clock_->now()`. Every poke therefore supplies an action that leaves the same kind of trace as any other. The tests can say when something ran and how often, but they cannot say whose action it was. That matters because `Debounce::poke` documents that a poke arriving while a timer runs has its action dropped, so the action that runs should be the one from the poke that started the timer.

The gap is clearest with two pokes six seconds apart. The first action runs at `t0 + 5s`, the second poke comes at `t0 + 6s`, and its action is due at `t0 + 11s`. Suppose a faulty debouncer kept the first action and ran it again. `ran_` would hold `t0 + 5s` and `t0 + 11s`, which are exactly the values the present checks expect, and the test would pass. If the record also carries the number of the poke, the same fault gives 0 and 0 where 0 and 1 are wanted, and the check on the second entry fails.

The second weakness is in how the final counts are taken. `wait_actions(2)` returns as soon as `ran_` holds at least two entries, and the two-poke test ends right after looking at them. A third action arriving a moment later is never counted, although the test claims that the action runs twice. The test with ten pokes is better, because it calls `quiet_.stop()` before it reads `actions()`, and that joins the timer.

The stop test has a similar hole. It moves the clock by 10 s and reads `actions()` at once. If the poke after `stop()` wrongly started a timer, that thread would have to wake and take `mu_` before its action appeared in `ran_`, and the count could be read before that happened. The check on `quiet_.waiting()` just above would probably catch such a timer, but the count itself should not depend on how quickly a thread is scheduled.

I fix the first part in the fixture. A small struct `Ran` holds the poke's number and the clock's time, and `poke()` takes the number from a counter that starts at 0. Only the test's thread calls `poke()`, so the counter needs no lock, and the lambda captures the number by value. I considered letting each test pass its own label to `poke()`, but the counter leaves the existing calls as they are and still identifies each poke. The new members go before `quiet_`, because the comment there requires the debouncer to be declared last so that its thread is joined before the record goes.

For the counts I add one helper, `final_actions()`, which moves the clock on by another 5 s, calls `quiet_.stop()` and then returns `actions()`. Calling `stop()` alone would join the timer, but a surplus timer still asleep would simply be told to end and would leave no trace. Moving the clock first means that a timer started by an earlier poke has already reached its time. A fixed real-time sleep before the count would be the obvious alternative, but these tests wait for states of the timer, and a sleep would be both slow and unreliable.

This does not make the count catch every conceivable fault. `ManualClock::sleep_until` reports that the time was reached even when a stop has been asked, provided the clock is already there. The debouncer might still look at the stop token again before it acts, and then a surplus action would be suppressed by the join. What the helper does guarantee is that no timer is left to add to `ran_` after the count has been read, so the result cannot change behind the check.

Calling `stop()` a second time in the stop test is safe, since the destructor of `Debounce` is itself documented as `stop()` and already follows the explicit call there. The lock order also stays sound: the action takes `mu_` and then the clock's own mutex through `now()`, while `final_actions()` holds no lock when it advances the clock or joins the timer.

Two isolated pokes do not show both halves of the rule together, so I also want a case with two bursts. Pokes 0 and 1 come at `t0` and `t0 + 1s`, and the action runs at `t0 + 6s`. Pokes 2 and 3 come at `t0 + 7s` and `t0 + 8s`, and the next action runs at `t0 + 13s`. The recorded numbers must be 0 and 2. A debouncer that ran the latest action would give 1 and 3, and one that held on to the first action for good would give 0 and 0.

The test with ten pokes gains the same kind of check: the one action that runs at `t0 + 14s` must belong to poke 0, because the nine later pokes only postpone it. The expected times stay as they are and are read from the `at` field of each entry. In the test with two pokes and in the new one, the first `wait_actions(1)` must stay ahead of the next advance, because otherwise the first action could record a later clock time than the one expected.

@@ -19,21 +19,34 @@
     std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
     std::mutex mu_;
     std::condition_variable cv_;
-    std::vector<DebounceClock::Time> ran_;  // the clock's time at each action
+    struct Ran {
+        int poke;                // whose action it was, counted from 0
+        DebounceClock::Time at;  // the clock's time at the action
+    };
+    std::vector<Ran> ran_;
+    int pokes_ = 0;  // pokes so far; only the test's thread uses it
     // Declared last, so its thread is joined before the action's record goes.
     Debounce quiet_{clock_};
 
     void poke() {
-        ASSERT_TRUE(quiet_.poke(5s, [this] {
+        const int number = pokes_++;
+        ASSERT_TRUE(quiet_.poke(5s, [this, number] {
             std::lock_guard lock(mu_);
-            ran_.push_back(clock_->now());
+            ran_.push_back({number, clock_->now()});
             cv_.notify_all();
         }));
     }
-    std::vector<DebounceClock::Time> wait_actions(std::size_t n) {
+    std::vector<Ran> wait_actions(std::size_t n) {
         std::unique_lock lock(mu_);
         cv_.wait_for(lock, 20s, [&] { return ran_.size() >= n; });
         return ran_;
+    }
+    // The count once nothing more can come: a timer left over reaches its
+    // time first, then stop() joins it.
+    std::size_t final_actions() {
+        clock_->advance(5s);
+        quiet_.stop();
+        return actions();
     }
     std::size_t actions() {
         std::lock_guard lock(mu_);
@@ -57,9 +70,9 @@
     clock_->advance(1s);
     auto ran = wait_actions(1);
     ASSERT_EQ(ran.size(), 1u);
-    EXPECT_EQ(ran[0], t0 + 14s);
-    quiet_.stop();  // joins the timer: nothing more can come
-    EXPECT_EQ(actions(), 1u);
+    EXPECT_EQ(ran[0].at, t0 + 14s);
+    EXPECT_EQ(ran[0].poke, 0);  // the later pokes only postponed it
+    EXPECT_EQ(final_actions(), 1u);
     EXPECT_FALSE(quiet_.waiting());
 }
 
@@ -73,8 +86,32 @@
     clock_->advance(5s);
     auto ran = wait_actions(2);
     ASSERT_EQ(ran.size(), 2u);
-    EXPECT_EQ(ran[0], t0 + 5s);
-    EXPECT_EQ(ran[1], t0 + 11s);
+    EXPECT_EQ(ran[0].at, t0 + 5s);
+    EXPECT_EQ(ran[0].poke, 0);
+    EXPECT_EQ(ran[1].at, t0 + 11s);
+    EXPECT_EQ(ran[1].poke, 1);
+    EXPECT_EQ(final_actions(), 2u);
+}
+
+TEST_F(QuietTest, EachBurstOfPokesRunsTheActionOfItsOwnFirstPoke) {
+    const auto t0 = clock_->start();
+    poke();
+    clock_->advance(1s);
+    poke();
+    clock_->advance(5s);
+    ASSERT_EQ(wait_actions(1).size(), 1u);
+    clock_->advance(1s);
+    poke();
+    clock_->advance(1s);
+    poke();
+    clock_->advance(5s);
+    auto ran = wait_actions(2);
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran[0].at, t0 + 6s);
+    EXPECT_EQ(ran[0].poke, 0);
+    EXPECT_EQ(ran[1].at, t0 + 13s);
+    EXPECT_EQ(ran[1].poke, 2);
+    EXPECT_EQ(final_actions(), 2u);
 }
 
 TEST_F(QuietTest, StoppedWhileWaitingTheActionNeverRunsAndLaterPokesDoNothing) {
@@ -86,7 +123,8 @@
     poke();
     EXPECT_FALSE(quiet_.waiting());
     clock_->advance(10s);
-    EXPECT_EQ(actions(), 0u);
+    // Joins again: a timer the second poke wrongly started has ended by now.
+    EXPECT_EQ(final_actions(), 0u);
 }
 
 }  // namespace
